The quota tests use recordings that take no disk space, so the check that compares a measured used size with the quota sees a size of 0 MiB. A size stuck at zero would pass it. Please cover recordings that really fill disk blocks: their size across channels, without files outside the record folder, should reach the quota and make the oldest recording go. Otherwise a broken measurement goes unnoticed.

The fixture's `add` creates an empty file and sets its length with `fs::resize_file`, so the recording has an apparent size but no allocated blocks. That suits tests about which file goes first. It also suits the check that ends with `EXPECT_EQ(used, 0u)` and a pass that returns 0 against a quota of 20480. The weakness is that a `record_used_mb` which always stored 0, or which looked in the wrong folder, would satisfy both of those expectations. The quota clean-up depends on this number, so a measured size above zero deserves its own test.

I want a second fixture helper, `add_written`, which calls `add` with size 0 and then writes the given number of KiB into the file. Changing `add` to write real bytes is not an option, because the tests rely on cheap sparse files, one of them very large. Calling `record_quota_pass` would be closer to the running program, but it reads the free space of the machine's own disk, so its result could depend on the host. Passing the measured `used` to `record_quota_pass_with` with `UINT64_MAX` as free space leaves the decision to the quota.

The sizes need some care. `record_used_mb` is documented as the sum of every file's whole KiB of allocated blocks, told in MiB. Two recordings of 1664 KiB each give 3328 KiB, which is 3 MiB with 256 KiB to spare. If each file were cut to whole MiB first, the sum would be 2, so the value 3 also pins the order of summing and converting. The 768 KiB left below 4 MiB absorb a few extra blocks that a file system may allocate. On a file system that compresses constant bytes the number would be smaller.

The recordings lie in channels 0 and 7, so the sum has to cross channel folders. A 2 MiB file goes into the `md` folder beside `record`. If the measurement began at the recording root, the total would be 5376 KiB and the result 5 instead of 3. With `used` at 3, a quota of 4 must delete nothing and a quota of 3 must delete the recording of 2024-01-01, because reaching the limit is enough.

After that deletion I measure again. One recording of 1664 KiB is left, so the size must be below 3, and another pass with a quota of 3 must return 0 and keep the newer recording. I expect only "less than 3" there, since 1664 KiB lies between two whole MiB and the exact rounding is not the point of that step. For comparison, two recordings of 1664 KiB made with `add` alone would measure 0 and never reach the quota of 3, while the same sizes made with `add_written` measure 3 and do. The program itself needs no change.

@@ -42,6 +42,13 @@
     std::string path = dir + name;
     write_file(path, {});
     fs::resize_file(path, size);
+    return path;
+  }
+  // A recording of `kb` KiB written in full, so that it takes them on disk.
+  std::string add_written(int channel, const std::string& date, const std::string& name,
+                          size_t kb) {
+    std::string path = add(channel, date, name, 0);
+    write_file(path, std::vector<uint8_t>(kb << 10, 0x5a));
     return path;
   }
   QuotaPassInputs low_disk() const { return {root(), 100, 0, 1u << 30}; }
@@ -124,6 +131,30 @@
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(quota, 20480u);
   EXPECT_EQ(record_quota_pass_with({root(), UINT64_MAX, used, quota}), 0);
+}
+
+// Recordings written in full do count, summed over the channels, and their
+// measured size alone makes the oldest go once it reaches the quota.
+TEST_F(RecordQuota, UsedSizeOfWrittenRecordingsReachesTheQuota) {
+  // 3328 KiB together; cut to whole MiB file by file they would be 2 MiB.
+  std::string oldest = add_written(0, "2024-01-01", "000000.mda", 1664);
+  std::string newest = add_written(7, "2024-01-02", "000000.mda", 1664);
+  fs::create_directories(root() + "/md");
+  write_file(root() + "/md/x", std::vector<uint8_t>(2 << 20, 5));
+  uint64_t used = 0;
+  record_used_mb(&used);
+  EXPECT_EQ(used, 3u) << "only what lies below the record folder counts";
+
+  EXPECT_EQ(record_quota_pass_with({root(), UINT64_MAX, used, 4}), 0);
+  EXPECT_TRUE(fs::exists(oldest));
+  EXPECT_EQ(record_quota_pass_with({root(), UINT64_MAX, used, 3}), 1);
+  EXPECT_FALSE(fs::exists(oldest));
+
+  // The room it took is free again, so the other one stays.
+  record_used_mb(&used);
+  EXPECT_LT(used, 3u);
+  EXPECT_EQ(record_quota_pass_with({root(), UINT64_MAX, used, 3}), 0);
+  EXPECT_TRUE(fs::exists(newest));
 }
 
 TEST_F(RecordQuota, QuotaOfZeroOrLessIsOff) {
